The tests of the setup's vurda.cfg handling leave several damaged or unusable files unchecked. Language lines are not tried just past the known languages, nor as a bare L that ends the file. Nothing here covers a save that runs out of room, the clean-up after a killed save, a link to a folder or into a missing folder, or a file its user may neither read nor write. Please cover these cases, so that a later change to the reading or writing cannot lose a user's settings unnoticed. The present checks must all stay.

The header of the configuration code makes clear promises about failure. `setup_read_config` returns false when the file is missing and cannot be created, or is there but cannot be read. `setup_write_config` returns false when the file could not be written, and the old file is then left as it was. `setup_remove_unfinished_config_save` removes the new file that a killed save left behind. Parts of these promises have no case in this test file, and they matter most when something has already gone wrong for the user.

The language table is the simplest gap. Its present rows use `L3`, a bare `L` followed by a line end, and `L/`, which is the character just below `0`. The upper side is tested only at 3, yet the known languages are 0 and 1, so the first invalid number is 2. A check that is off by one would accept `L2` and still pass the `L3` row. I therefore add `L2`, and also `L:`, because the colon is the character just above `9`.

The last language row is a file that holds just the single character `L`, with no digit and no line end. It combines two edge cases: code that looks at the character after the `L` finds none, and the file shows no line end to copy. The header says that the R and L lines then get CR LF. For the input `L\n` the table already expects English and `L0`, so for the input `L` I expect language 0 and the output `R320x200x256 0\r\nL0\r\n`. The row sits after one that ends its lines with LF, so a line end kept from the earlier read would also show up.

For a save that runs out of room I want a real short write, not just a new file that cannot be opened. `run_in_child` offers `file_size_limit`, which makes a write past the limit fail short, and that is close to what a full disk does. Filling a real disk would be slow and would depend on the machine, so the limit is the better tool.

The numbers for that test can be worked out by hand. With 320x200x256 chosen, the new file is `R320x200x256 0\nL0\nM9\n`, which is 15 plus 3 plus 3, or 21 bytes. I use limits of 0, 16 and 20 bytes. Limit 0 stops the first byte, limit 16 cuts the file inside the L line, and limit 20 loses only the final line end. Limit 20 is the most telling, because the result looks almost complete and a missing check on the last write would put it in place of the old file.

After each limited save the child must report failure and the old `R640x480x256 0\nL0\nM9\n` must still be there. Because the child is forked, its limit does not touch the test process. At the end the same state is saved once more without a limit, and that save must succeed. This shows that the limit caused the failures, and not something in the test's own set-up. I do not check for a leftover new file directly after the failed saves, since the header makes no statement about it.

The clean-up function gets two tests. In the plain one, `vurda.$$$` holds the fragment `R320x2` beside a complete `vurda.cfg`. After the call the fragment must be gone and the settings unchanged. A second call, with nothing left to remove, must leave the settings alone too, because an ordinary start of the setup probably finds no leftover at all.

The second clean-up test puts `vurda.cfg` behind a symbolic link into `keep`. The header speaks of the file beside the one that `vurda.cfg` stands for, so the fragment belongs in `keep` and not beside the link. Code that looked only in the current folder would pass the plain test and fail this one. I give the link's file the name `vurda.cfg` as well, so that the test does not depend on how the new file would be named for a target with another name. The link itself must remain a link.

The table of names that are no file has a folder and a link that leads to itself. Two more links belong there. One leads to an existing folder, so following the link correctly still ends at something that holds no settings. The other leads to `nowhere/vurda.cfg`, where `nowhere` does not exist. That is the header's case of a missing file that cannot be created, and it needs no change of user. Its `still` function also checks that `nowhere` has not appeared, since creating folders is not part of a save. The comment above the test names the kinds of file it covers, so it has to mention these links too.

Finally, there is the file its user may neither read nor write. Permissions mean nothing to root, so this has to run in a child with `other_user` set, as the read-only test's comment already explains for its own case. The child calls the read first and then the save, in separate statements, because two calls inside one sum could run in either order. Its status is 1 if the read claims success, plus 2 if the save does, so a failing run says which of the two is wrong. The expected status is 0.

That test also has to look at the file afterwards. The parent checks first that the permissions are still none, and only then gives the owner read and write access, because `read_file` returns an empty string for a file it cannot open. Without that step the test would fail for anyone who does not run it as root.

I considered an empty file, a value such as `L10` and repeated L lines as well. The header does not settle what they should give, so a test would only fix a guess, and I leave them out. The cases I do take follow from the header's words or from rows that already stand in the tables. No present check needs to be loosened for them.

@@ -49,6 +49,11 @@
         {"L\nM9\n", 0, "R320x200x256 0\nL0\nM9\n"},
         {"L/\n", 0, "R320x200x256 0\nL0\n"},
         {"L1\n", 1, "R320x200x256 0\nL1\n"},
+        // The first number past the tables, the character after '9', and
+        // an L that is the whole file.
+        {"L2\n", 0, "R320x200x256 0\nL0\n"},
+        {"L:\n", 0, "R320x200x256 0\nL0\n"},
+        {"L", 0, "R320x200x256 0\r\nL0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -90,6 +95,24 @@
     EXPECT_EQ(read_file("vurda.cfg"), "R640x480x256 0\nL0\n");
 }
 
+// The new file is 21 bytes long: no byte of it, a part, and all but its
+// last line end find room.
+TEST_F(SetupConfig, ASaveThatRunsOutOfRoomLeavesTheFileAsItWas)
+{
+    write_file("vurda.cfg", "R640x480x256 0\nL0\nM9\n");
+    ASSERT_TRUE(setup_read_config());
+    setup_config.chosen_video_mode = {320, 200, 256, 0};
+    for (const long limit : {0L, 16L, 20L}) {
+        SCOPED_TRACE(limit);
+        const child_result run =
+            run_in_child({.file_size_limit = limit}, [] { return setup_write_config() ? 1 : 0; });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(read_file("vurda.cfg"), "R640x480x256 0\nL0\nM9\n");
+    }
+    EXPECT_TRUE(setup_write_config());  // the same save with room enough
+    EXPECT_EQ(read_file("vurda.cfg"), "R320x200x256 0\nL0\nM9\n");
+}
+
 TEST_F(SetupConfig, ANewFileLeftUnderADosNameDoesNotStopTheWrite)
 {
     // A copy from a DOS disk brings the new file of an interrupted write
@@ -100,6 +123,17 @@
     setup_config.chosen_video_mode = {800, 600, 256, 0};
     EXPECT_TRUE(setup_write_config());
     EXPECT_EQ(read_file("vurda.cfg"), "R800x600x256 0\nL0\n");
+}
+
+TEST_F(SetupConfig, TheNewFileOfAKilledSaveIsRemoved)
+{
+    write_file("vurda.cfg", "R640x480x256 0\nL0\n");
+    write_file("vurda.$$$", "R320x2");
+    setup_remove_unfinished_config_save();
+    EXPECT_FALSE(file_exists("vurda.$$$"));
+    EXPECT_EQ(read_file("vurda.cfg"), "R640x480x256 0\nL0\n");
+    setup_remove_unfinished_config_save();  // nothing left to remove
+    EXPECT_EQ(read_file("vurda.cfg"), "R640x480x256 0\nL0\n");
 }
 
 TEST_F(SetupConfig, LongLinesAndManyLinesAreKept)
@@ -196,9 +230,24 @@
     }
 }
 
-// A vurda.cfg that is a folder, or a link that leads back to itself,
-// holds no settings and takes none: the read says so (the setup then shows
-// its save-failure box) and the name stays as it was.
+// Behind a link the new file of a killed save is beside the link's file.
+TEST_F(SetupConfig, TheNewFileOfAKilledSaveIsRemovedBesideTheLinksFile)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory("keep");
+    fs::create_symlink("keep/vurda.cfg", "vurda.cfg");
+    write_file("keep/vurda.cfg", "L0\r\nM9\r\n");
+    write_file("keep/vurda.$$$", "R320x2");
+    setup_remove_unfinished_config_save();
+    EXPECT_FALSE(file_exists("keep/vurda.$$$"));
+    EXPECT_TRUE(fs::is_symlink("vurda.cfg"));
+    EXPECT_EQ(read_file("keep/vurda.cfg"), "L0\r\nM9\r\n");
+}
+
+// A vurda.cfg that is a folder, or a link that leads back to itself, to a
+// folder or into a folder that is not there, holds no settings and takes
+// none: the read says so (the setup then shows its save-failure box) and
+// the name stays as it was.
 TEST_F(SetupConfig, ANameThatIsNoFileCannotBeSaved)
 {
     namespace fs = std::filesystem;
@@ -210,6 +259,10 @@
         {"folder", [] { fs::create_directory("vurda.cfg"); }, [] { return fs::is_directory("vurda.cfg"); }},
         {"loop", [] { fs::create_symlink("vurda.cfg", "vurda.cfg"); },
          [] { return fs::read_symlink("vurda.cfg") == "vurda.cfg"; }},
+        {"link to a folder", [] { fs::create_directory("keep"); fs::create_symlink("keep", "vurda.cfg"); },
+         [] { return fs::read_symlink("vurda.cfg") == "keep" && fs::is_directory("keep"); }},
+        {"link into no folder", [] { fs::create_symlink("nowhere/vurda.cfg", "vurda.cfg"); },
+         [] { return fs::read_symlink("vurda.cfg") == "nowhere/vurda.cfg" && !fs::exists("nowhere"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +275,24 @@
     }
 }
 
+// A vurda.cfg its user may neither read nor write: the read and the save
+// both say so, and the file is left as it was.
+TEST_F(SetupConfig, AFileThatCannotBeReadIsLeftAsItWas)
+{
+    namespace fs = std::filesystem;
+    write_file("vurda.cfg", "R640x480x256 0\nL1\n");
+    fs::permissions("vurda.cfg", fs::perms::none);
+    const child_result run = run_in_child({.other_user = true}, [] {
+        const bool was_read = setup_read_config();
+        const bool was_written = setup_write_config();
+        return (was_read ? 1 : 0) + (was_written ? 2 : 0);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fs::status("vurda.cfg").permissions(), fs::perms::none);
+    fs::permissions("vurda.cfg", fs::perms::owner_read | fs::perms::owner_write);  // for read_file
+    EXPECT_EQ(read_file("vurda.cfg"), "R640x480x256 0\nL1\n");
+}
+
 // A vurda.cfg its user made read-only is left as it was, as a save that
 // fails is: the setup then shows its save-failure box. Run as a user other
 // than root (root may write any file).
